A rewrite that is already running when its ProviderHub is destroyed can be left without an end. The stream's reader gets neither finished() nor failed(), although the stream contract promises exactly one of them, so it waits forever. A stream still at work when its hub goes should stop that work and end as a cancellation, or with finished() if the completed text has already been delivered. The reader must not be called back while the hub is being torn down. This applies to on-device and endpoint presets alike, and everything else about the streams should stay as it is.

The contract of TransformEventStream is that a reader sees the events and then exactly one end, finished() or failed(). I want to check that promise against the lifetime of the hub. The reader owns the stream, while the hub owns the on-device provider and the clients as QObject children. A hub can therefore disappear underneath a stream that is still producing.

Both streams already handle the early half of this. OnDeviceStream tests its QPointer to the provider at the top of produce(), and CloudStream tests its QPointer to the hub. When the pointer is null, each one fails with a cancellation. That covers a hub that goes between the call to stream() and the event-loop turn in which produce() runs.

The gap opens once that test has passed. From then on OnDeviceStream ends only when the callback it gave to transform() runs, and FoundationModelsProvider runs that callback from the event loop. A destroyed provider most likely just drops it. CloudStream ends only when the inner OpenAICompatibleStream emits finished() or failed(), and that class documents that deleting a running stream aborts the request without any further signal. If the inner stream goes down with its client, nothing ever reaches the reader.

Take an on-device preset and the text "teh cat". produce() runs, transform() hands back a ticket, and the hub is deleted before the model answers. With the present code the QPointer becomes null, but nobody looks at it again, so the reader receives no signal at all. With the new code the stream notices the destruction, and on the next turn the reader gets failed() with a cancellation.

The endpoint case is similar. Suppose the partial text "The" has arrived when the hub is deleted. Today the reader may hold "The" with no end to follow. Afterwards it still gets that partial, and then one cancellation. A cancellation is the right kind of failure because it is what produce() already reports for a missing hub, and TransformFailure says a cancellation is never mapped to a failure shown as an error.

The signal to rely on is QObject::destroyed. QObject emits it from its destructor after clearing the QPointers and before deleting the children. At that moment the clients and the on-device provider still exist, which makes it the last good opportunity to stop the work through them. So the stream calls stopProducing() directly in the slot and does not wait for the children to vanish.

Telling the reader is a different matter. If failed() were emitted from the same slot, the reader's code would run inside the hub's destructor and might call back into a half-destroyed object. I therefore post the end with a zero QTimer whose receiver is the stream. If the reader deletes the stream in the meantime, the timer's call is dropped with it. If the stream has ended some other way, the isProducing() check turns the call into a no-op.

One case needs more than a plain cancellation. A reader's slot for the completed event could itself bring the hub down. The on-device stream calls finish() straight after that event, so it is fine. CloudStream waits for a separate finished() from the inner stream, and stopping the work cuts that connection. Reporting a cancellation after the whole text has been delivered would be wrong, so the stream remembers that a completed event went out and ends with finish() in that case.

I considered adding a destroyed connection to each of the two classes separately. The rule would then exist twice, together with the flag, the timer and the null test. The classes already share the guard, the text and the preset data, so a common base, HubStream, is the better home. It owns produce() and leaves two hooks to the subclasses: prepare() for what the preset alone can tell, and startWork() for the work itself.

Another option is to have the hub keep a list of its live streams and end them in its destructor. That needs new members in the class declaration and bookkeeping for streams the hub does not own. The signal gives the same knowledge without either, and the defaulted destructor can stay as it is. Only the comment beside it should mention that running streams depend on the order in which QObject tears things down.

The order of checks in CloudStream::produce() has to survive the move. It resolves the endpoint first and looks at the hub second. A custom preset without a base URL, whose hub is already gone, therefore fails today with the misconfigured reason and not with a cancellation. Because prepare() runs before the hub test, that input gives the same failure with the same text afterwards. Resolution also still happens in produce(), so the reader has had time to connect to failed().

OnDeviceStream currently receives the provider directly. With the base holding the hub, it takes the provider from hub.onDevice() in startWork() and keeps its own QPointer to it. That pointer matters: when destroyed is emitted, the QPointer to the hub is already null, but the one to the provider is not, so the running generation can still be cancelled. Since the provider is a child of the hub, watching the hub covers both lifetimes.

For the application's shared hub none of this shows, because that hub is kept until the process ends. It matters for any hub with a shorter life, such as one built on its own model and key store. Normal runs should look the same as before: events are still passed on unchanged and in order, and an ended stream ignores the hub's destruction. The destructors of both subclasses still have to stop the work themselves, because the base destructor runs too late to reach their overrides.

Tests should start a stream of each kind, let produce() run, delete the hub and check that no signal arrives during the deletion. After the event loop turns, there should be exactly one failed() with a cancellation and nothing after it. Further cases are a hub deleted from the slot of the completed event, which should give finished(), a stream deleted right after its hub, which should stay silent, and the unusable endpoint with the hub already gone, which should still report misconfigured.

@@ -2,9 +2,10 @@
  * Routes each preset to what can run it: the exact id "onDevice" to the on-device provider, any
  * other to the client of the endpoint it resolves to. stream() only builds an OnDeviceStream or a
  * CloudStream; the work starts in produce() on a later event-loop turn and ends in the stream's
- * own events. The reader owns these streams, so they hold the provider or hub through a QPointer
- * and cope with its going first. availability() follows the same routing without generating
- * anything, checking endpoint, model and stored key in that order.
+ * own events. The reader owns these streams, so they hold the hub through a QPointer and cope with
+ * its going first: HubStream, the base of both, ends a stream whose hub is destroyed while it
+ * works. availability() follows the same routing without generating anything, checking endpoint,
+ * model and stored key in that order.
  */
 #include "rewrite/provider_hub.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace quillet {
 
@@ -38,14 +40,81 @@
     });
 }
 
+// What both kinds of stream share: the hub they work for, and what its going means. Whatever could
+// bring a result belongs to the hub, so a stream still at work when the hub is destroyed has to
+// end by itself, or its reader would wait forever.
+class HubStream : public TransformEventStream {
+public:
+    HubStream(ProviderHub& hub, const QString& text, const Preset& preset)
+        : m_hub(&hub)
+        , m_text(text)
+        , m_preset(preset) {}
+
+protected:
+    // Checks what the preset alone can tell. A failure ends the stream before the hub is asked
+    // for anything, and is reported even when the hub is gone.
+    virtual std::optional<TransformFailure> prepare() { return std::nullopt; }
+    // Starts the work; called once, after prepare() and only while the hub exists.
+    virtual void startWork(ProviderHub& hub) = 0;
+
+    void produce() final {
+        if (const std::optional<TransformFailure> failure = prepare()) {
+            fail(*failure);
+            return;
+        }
+        if (!m_hub) {
+            fail(TransformFailure::cancellation());
+            return;
+        }
+        // Connected before the work starts, so no part of it goes unwatched.
+        connect(m_hub.data(), &QObject::destroyed, this, [this] { hubDestroyed(); });
+        startWork(*m_hub);
+    }
+
+    // Emits the event and remembers whether the whole text is out. The reader's slot may drop
+    // this stream, so the flag is set first.
+    void passOn(const TransformStreamEvent& event) {
+        if (event.isCompleted())
+            m_completed = true;
+        emitEvent(event);
+    }
+
+    const QString& inputText() const { return m_text; }
+    const Preset& preset() const { return m_preset; }
+
+private:
+    void hubDestroyed() {
+        if (!isProducing())
+            return;
+        // QObject emits destroyed() before it deletes the children, so the provider and the
+        // clients are still there to stop the work.
+        stopProducing();
+        // The end waits for the next turn: the reader's slot must not run inside the hub's
+        // destructor.
+        QTimer::singleShot(0, this, [this] { endWithoutHub(); });
+    }
+
+    void endWithoutHub() {
+        // The provider or the reader may have ended the stream since.
+        if (!isProducing())
+            return;
+        // A reader that has the completed text is not told of a cancellation.
+        if (m_completed)
+            finish();
+        else
+            cancel();
+    }
+
+    QPointer<ProviderHub> m_hub;
+    QString m_text;
+    Preset m_preset;
+    bool m_completed = false;
+};
+
 // One generation of the on-device model as one completed event.
-class OnDeviceStream final : public TransformEventStream {
+class OnDeviceStream final : public HubStream {
 public:
-    OnDeviceStream(FoundationModelsProvider& provider, const QString& text,
-                   const QString& instructions)
-        : m_provider(&provider)
-        , m_text(text)
-        , m_instructions(instructions) {}
+    using HubStream::HubStream;
     ~OnDeviceStream() override {
         // The base destructor could not do this: by then the derived part, and with it
         // stopProducing(), is gone.
@@ -54,19 +123,16 @@
     }
 
 protected:
-    void produce() override {
-        if (!m_provider) {
-            fail(TransformFailure::cancellation());
-            return;
-        }
+    void startWork(ProviderHub& hub) override {
+        m_provider = &hub.onDevice();
         m_ticket =
-            m_provider->transform(m_text, m_instructions, this,
+            m_provider->transform(inputText(), preset().instructions, this,
                                   [this](const FoundationModelsProvider::TransformResult& result) {
                                       // Zero means there is nothing to cancel: the generation
                                       // behind the ticket has given its result.
                                       m_ticket = 0;
                                       if (const QString* text = std::get_if<QString>(&result)) {
-                                          emitEvent(TransformStreamEvent::completed(*text));
+                                          passOn(TransformStreamEvent::completed(*text));
                                           finish();
                                       } else {
                                           fail(std::get<TransformFailure>(result));
@@ -81,44 +147,38 @@
     }
 
 private:
+    // Null until the work starts. Held apart from the hub, because it is still valid while the
+    // hub announces its destruction.
     QPointer<FoundationModelsProvider> m_provider;
-    QString m_text;
-    QString m_instructions;
     quint64 m_ticket = 0;
 };
 
 // The events of an endpoint's streamed completion, passed on unchanged and in order.
-class CloudStream final : public TransformEventStream {
+class CloudStream final : public HubStream {
 public:
-    CloudStream(ProviderHub& hub, const QString& text, const Preset& preset)
-        : m_hub(&hub)
-        , m_text(text)
-        , m_preset(preset) {}
+    using HubStream::HubStream;
     ~CloudStream() override {
         if (isProducing())
             stopProducing();
     }
 
 protected:
-    void produce() override {
+    std::optional<TransformFailure> prepare() override {
         // Resolved here and not in the constructor, so a preset without a usable endpoint fails
         // through failed(), which the reader has had time to connect to.
-        const auto endpoint =
-            ProviderEndpoint::resolve(m_preset.providerID, m_preset.customBaseURL);
-        if (!endpoint) {
-            fail(RewriteError::modelUnavailable(UnavailableReason::misconfigured(noBaseURLText())));
-            return;
-        }
-        if (!m_hub) {
-            fail(TransformFailure::cancellation());
-            return;
-        }
+        m_endpoint = ProviderEndpoint::resolve(preset().providerID, preset().customBaseURL);
+        if (m_endpoint)
+            return std::nullopt;
+        return TransformFailure::rewrite(
+            RewriteError::modelUnavailable(UnavailableReason::misconfigured(noBaseURLText())));
+    }
+    void startWork(ProviderHub& hub) override {
         // The model goes out as stored: a blank one gets the server's own answer.
-        const CompletionInput input{m_preset.model, m_preset.instructions, m_text,
-                                    m_preset.reasoningEffort, m_preset.temperature};
-        m_inner = m_hub->client(*endpoint).transformStream(input);
+        const CompletionInput input{preset().model, preset().instructions, inputText(),
+                                    preset().reasoningEffort, preset().temperature};
+        m_inner = hub.client(*m_endpoint).transformStream(input);
         connect(m_inner, &OpenAICompatibleStream::eventReceived, this,
-                [this](const TransformStreamEvent& event) { emitEvent(event); });
+                [this](const TransformStreamEvent& event) { passOn(event); });
         connect(m_inner, &OpenAICompatibleStream::finished, this, [this] {
             // The inner stream is let go before finish(), because the reader's slot may drop this
             // stream and nothing here may be touched after that. The failure path keeps the same
@@ -153,9 +213,7 @@
         m_inner = nullptr;
     }
 
-    QPointer<ProviderHub> m_hub;
-    QString m_text;
-    Preset m_preset;
+    std::optional<ProviderEndpoint> m_endpoint; // set by prepare()
     QPointer<OpenAICompatibleStream> m_inner;
 };
 
@@ -174,7 +232,8 @@
     , m_keys(keys) {}
 
 // The on-device provider and the clients were made with the hub as their parent, so the raw
-// pointers need no delete here.
+// pointers need no delete here. Streams still at work rely on that too: they stop on destroyed(),
+// which comes before the children are deleted.
 ProviderHub::~ProviderHub() = default;
 
 OpenAICompatibleProvider& ProviderHub::client(const ProviderEndpoint& endpoint) {
@@ -240,7 +299,7 @@
 std::unique_ptr<TransformEventStream> ProviderHub::stream(const QString& text,
                                                           const Preset& preset) {
     if (preset.providerID == onDeviceProviderID)
-        return std::make_unique<OnDeviceStream>(*m_onDevice, text, preset.instructions);
+        return std::make_unique<OnDeviceStream>(*this, text, preset);
     return std::make_unique<CloudStream>(*this, text, preset);
 }
 
